The link tests barely tell the four open_* messages of the links component apart. The Android scene gives both more-games members the same address, so a mix-up of their messages would pass. The check that non-web addresses stay closed presses only the rate-us button. Nothing covers a scene of another store following the first, links that could not be opened, or a shared mail whose rate-us address is not the Android one. Please cover these cases, so that a button leading to the wrong place fails a test. All existing checks must stay.

The links component answers four messages: open_rate_us_link, open_more_games_link, open_more_games_link1 and open_privacy_link. Each should open the address in the static member of the matching name. The present tests look closely at open_rate_us_link and only lightly at the other three, although the menu relies on all of them. I want every message to be held to the same standard.

The clearest weakness is in TheMessagesOfTheMenuAndHudOpenTheirLinks. It sends all four messages and compares the opened links with a list of four, but the second and third entries of that list are the same maker address. The Android scene fills more_games_link and more_games_link1 alike. The test therefore proves that something opens for each message, but not that each more-games message reads its own member.

Suppose the handler of open_more_games_link read more_games_link1 by mistake. Under the present lines the opened list still holds the farshot address, the maker address twice and the stored privacy address, so the comparison passes. If the four members hold different addresses, the second press opens the one ending in open_more_games_link1 where the one ending in open_more_games_link is expected, and the test fails at that press.

I could give the scene template a different address for one of the more-games members instead. But the template has no separate field that would feed more_games_link1 on Android, because both members get the maker's address there by design. The members are static and public, and the tests already overwrite them directly. So I write four different addresses into them after the scene has opened, which leaves the choice of store out of the question.

To do that without four copies of the same code, I put the pairs of message and member into a small table in the anonymous namespace, called kButtons. It holds the message text and a pointer to the static string. The members are static inline data of the class, so their addresses are fixed for the whole run and the table stays valid when a scene is replaced. The existing message test can walk the same table in the same order, so its expected list does not change.

The web-link test has the same bias. It writes each unsuitable address into rate_us_link and sends only open_rate_us_link. If one of the other handlers reached the launcher by another route, this test would not notice. Pressing all four buttons for each listed address closes that gap. I check opened() after each press and print the message and the address, since a single check at the end would not say which pair went wrong.

The value "https://" shows the difference. Today it goes into rate_us_link, one message is sent, and the final check expects an empty list. Afterwards it goes into each of the four members in turn, the matching message is sent, and the list must be empty after each of the four presses. The check after the loop stays where it is.

The accepted address with the upper-case scheme deserves the same treatment. At present it is opened once through the rate-us message and must come out unchanged. With the table it is opened once per button, so the expected result is four identical copies, with the capital letters kept. The size of that expected vector comes from the table, so the two cannot drift apart.

The fetched-link test stops at the member. It shows that more_games_link1 still holds the fetched address after start, and that rate_us_link comes from the scene, but it never presses a button. What the player sees is the page that opens. Sending open_more_games_link1 and then open_more_games_link should open the fetched address first and the maker's address second, which shows that the spared address reaches the button and does not leak into the other one.

The statics outlive a scene, and each links component rewrites them when it is created and started. A useful case is therefore an Android scene followed by an Amazon scene without a reset between them. The rate-us and more-games messages must then open the two Amazon addresses. I leave more_games_link1 out of this case, because start spares a fetched address in that member, and what a second scene does with an address left by the first is a separate question that I would rather not settle in passing.

Links that could not be opened are the other gap. LinkOpener keeps them for take_failed, oldest first, whether the address was refused or the launcher could not hand it over. I use a launcher that records what it receives and returns false, and I put a mail address into privacy_link. Pressing rate-us, privacy and more-games must hand two links to the launcher and report three failures in the order of the presses. A further press with a launcher that succeeds must leave the failure list empty, which also shows that taking the list clears it.

That launcher captures a local vector by reference, so it must not be called after the test body ends. Setting the succeeding launcher for the last step also replaces the capturing one, so no reference to the vector is left behind. I compare the launcher's own record and not opened() there, because whether a failed hand-over also counts as opened is not what this case is about.

For Share, I want a mail built from an address other than the Android one. An Amazon scene gives the first, and overwriting rate_us_link before a second press gives the next. The first mail must end in the encoded Amazon address and the second in the encoded fetched one. A Share that kept the text from its start would send the first address twice and fail. challenge_text is public, so I also check the plain text, which makes an encoding fault easy to tell from a wrong address.

The iOS case for Share gains one check: take_failed must be empty. An empty opened() alone leaves room for an attempt that was turned down, and the missing start message only speaks about the log. The remaining work is the comment at the top, which names two tests that rely on overwriting the members. More tests do so now, so the comment has to say that and mention the table. All of the expectations rest on the documented behaviour of links, Share and LinkOpener, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the links component picks the store addresses for a platform and device, and what
  * happens when a message opens one. The chosen addresses sit in static members of links, which
- * outlive a scene and can be overwritten from outside; the fetched-link and web-link tests rely on
- * that. Share reads the rate-us address from there to build its mail. The more_games panel
+ * outlive a scene and can be overwritten from outside; many of the tests rely on that. Each of the
+ * four open_* messages opens the address of its own member; kButtons lists the pairs. Share reads
+ * the rate-us address from its member to build its mail. The more_games panel
  * rotation is tested here too, but does not depend on the links.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   std::snprintf(buf, sizeof buf, kLinks, plate_form.c_str());
   return buf;
 }
+
+// The messages that the buttons send, each with the member whose address it has to open.
+struct Button {
+  const char* message;
+  std::string* link;
+};
+const Button kButtons[] = {
+    {"open_rate_us_link", &links::rate_us_link},
+    {"open_more_games_link", &links::more_games_link},
+    {"open_more_games_link1", &links::more_games_link1},
+    {"open_privacy_link", &links::privacy_link},
+};
 
 }  // namespace
 
@@ -84,6 +97,10 @@
   // The rate-us link still comes from the scene, so the component did its work and spared just the
   // fetched address.
   EXPECT_EQ(links::rate_us_link, "https://store.example/farshot");
+  // The fetched address reaches the second more-games button and leaves the first one alone.
+  any_named("links")->send_message("open_more_games_link1");
+  any_named("links")->send_message("open_more_games_link");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://promo.example/fetched", "https://store.example/maker"}));
 }
 
 TEST_F(Links, TheMessagesOfTheMenuAndHudOpenTheirLinks) {
@@ -92,8 +109,7 @@
   game::set(game::keys::promo_privacy, "https://privacy.example/stored");
   open_scene(links_object("android"));
   engine::Object* o = any_named("links");
-  for (const char* m : {"open_rate_us_link", "open_more_games_link", "open_more_games_link1", "open_privacy_link"})
-    o->send_message(m);
+  for (const Button& b : kButtons) o->send_message(b.message);
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://store.example/farshot", "https://store.example/maker",
                                                 "https://store.example/maker", "https://privacy.example/stored"}));
 }
@@ -106,15 +122,67 @@
     // Writing the static member directly skips the choice of store, so the address reaches the
     // opening step exactly as listed. The list covers other schemes, missing hosts, spaces, line
     // breaks and text that looks like an option.
-    links::rate_us_link = bad;
-    any_named("links")->send_message("open_rate_us_link");
+    for (const Button& b : kButtons) {
+      *b.link = bad;
+      any_named("links")->send_message(b.message);
+      EXPECT_TRUE(opened().empty()) << b.message << " opened " << bad;
+    }
   }
   EXPECT_TRUE(opened().empty());
   // The scheme is compared without regard to case, and the address is passed on unchanged, not put
   // into small letters.
-  links::rate_us_link = "HTTPS://Store.Example/ok?id=1";
+  for (const Button& b : kButtons) {
+    *b.link = "HTTPS://Store.Example/ok?id=1";
+    any_named("links")->send_message(b.message);
+  }
+  EXPECT_EQ(opened(), std::vector<std::string>(std::size(kButtons), "HTTPS://Store.Example/ok?id=1"));
+}
+
+TEST_F(Links, EachMessageOpensTheAddressOfItsOwnMember) {
+  // An Android scene gives both more-games members the same address, which would hide a mix-up of
+  // their messages. Here every member gets an address of its own.
+  open_scene(links_object("android"));
+  std::vector<std::string> addresses;
+  for (const Button& b : kButtons) {
+    *b.link = std::string("https://promo.example/fetched/") + b.message;
+    addresses.push_back(*b.link);
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(kButtons[i].message);
+    any_named("links")->send_message(kButtons[i].message);
+    ASSERT_EQ(opened().size(), i + 1);
+    EXPECT_EQ(opened().back(), addresses[i]);
+  }
+}
+
+TEST_F(Links, ASceneOfAnotherStoreReplacesTheLinks) {
+  // There is no reset between the scenes, so the second one finds the Android addresses in place.
+  open_scene(links_object("android"), "first");
+  open_scene(links_object("amazon"), "second");
   any_named("links")->send_message("open_rate_us_link");
-  EXPECT_EQ(opened(), std::vector<std::string>{"HTTPS://Store.Example/ok?id=1"});
+  any_named("links")->send_message("open_more_games_link");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://amazon.example/other", "https://amazon.example/all"}));
+}
+
+TEST_F(Links, LinksThatCouldNotBeOpenedAreKeptInOrder) {
+  open_scene(links_object("android"));
+  std::vector<std::string> handed;
+  engine::LinkOpener::set_launcher([&handed](const std::string& link) {
+    handed.push_back(link);
+    return false;
+  });
+  links::privacy_link = "mailto:x@example.com";
+  for (const char* m : {"open_rate_us_link", "open_privacy_link", "open_more_games_link"})
+    any_named("links")->send_message(m);
+  // The mail address is refused before the launcher; the other two fail in the launcher.
+  EXPECT_EQ(handed, (std::vector<std::string>{"https://store.example/farshot", "https://store.example/maker"}));
+  EXPECT_EQ(engine::LinkOpener::take_failed(),
+            (std::vector<std::string>{"https://store.example/farshot", "mailto:x@example.com",
+                                      "https://store.example/maker"}));
+  // Taking the list empties it, and a link that was handed over does not enter it.
+  engine::LinkOpener::set_launcher([](const std::string&) { return true; });
+  any_named("links")->send_message("open_rate_us_link");
+  EXPECT_TRUE(engine::LinkOpener::take_failed().empty());
 }
 
 TEST_F(Links, ShareMailsTheChallengeWithTheRateUsLink) {
@@ -134,6 +202,20 @@
   EXPECT_EQ(log.count(engine::log::Level::info, "sharePluginClass is null"), 1);
 }
 
+TEST_F(Links, ShareMailsTheAddressThatTheRateUsLinkHoldsNow) {
+  open_scene(links_object("amazon") + R"(, {"name": "share", "components": [{"type": "Share"}]})");
+  EXPECT_EQ(game::Share::challenge_text(), "Try this game as a challenge https://amazon.example/other");
+  any_named("share")->send_message("share_game");
+  // The address is read at each press, not kept from the start of the scene.
+  links::rate_us_link = "https://promo.example/fetched";
+  EXPECT_EQ(game::Share::challenge_text(), "Try this game as a challenge https://promo.example/fetched");
+  any_named("share")->send_message("share_game");
+  const std::string mail =
+      "mailto:?subject=Real%20awesome%20game&body=Try%20this%20game%20as%20a%20challenge%20https%3A%2F%2F";
+  EXPECT_EQ(opened(),
+            (std::vector<std::string>{mail + "amazon.example%2Fother", mail + "promo.example%2Ffetched"}));
+}
+
 TEST_F(Links, ShareEncodesEveryCharacterThatCouldEndTheMailLink) {
   // After encoding, the only "?" and "&" left are the mail link's own. The "&" in the subject
   // turns into %26 and the line break into %0A, so neither can start a new field.
@@ -149,6 +231,8 @@
   // The missing start message shows that the call returns before any sharing begins, not merely
   // that the mail failed to open.
   EXPECT_EQ(log.count_text("share call start"), 0);
+  // Nor was a mail tried and turned down.
+  EXPECT_TRUE(engine::LinkOpener::take_failed().empty());
 }
 
 TEST_F(Links, MoreGamesShowsTheNextPanelAtEachOpening) {
